The UTF-8 tests in the Text suite check the validity check and the decoder, but they never exercise `EncodeUtf8`, so an error in the bytes it writes would go unnoticed here. The well-formed samples also sit well inside each sequence length, so an off-by-one at a length limit or beside the surrogates could pass.

Please cover encoding of single code points and of whole texts, and pin checking, decoding and encoding at those limits. Also cover malformed sequences just past the limits, and a truncated sequence followed directly by a complete one. Existing checks must stay.

The text helpers offer three UTF-8 operations: `IsValidUtf8`, `DecodeUtf8` and `EncodeUtf8`, the last with one overload for a single `char32_t` and one for a whole `std::u32string_view`. The tests use the first two and even require them to agree on what is well formed. Nothing here calls the encoder, so a wrong lead byte or a wrong length limit in it would leave these tests green.

The second weakness is the choice of samples. Each UTF-8 length covers a range of code points, and mistakes usually happen at the ends of a range. The malformed samples include `"\xe0\x80\xaf"`, which spells the value 0x2F in three bytes, far below the three-byte minimum of 0x800. A checker that compared with 0x700 instead of 0x800 would still refuse that sample, yet it would accept `"\xe0\x9f\xbf"`, an overlong spelling of U+07FF. The same reasoning applies to the surrogates: `"\xed\xa0\x80"` is the first of them, 0xD800, and says nothing about where the refused range ends.

I want one table of boundary code points with their bytes, shared by the tests. It holds both sides of each change in length (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), the neighbours of the surrogate range (U+D7FF and U+E000), and the last code point, U+10FFFF. Sharing it matters because the three operations should agree on the same pairs. Separate lists in each test could drift apart, and a boundary might then be covered for decoding but not for encoding.

The bytes in that table are written out by hand instead of being computed. A test that only encoded and then decoded would accept an encoder and a decoder that share the same mistake. With literal bytes, U+0800 has to become exactly `"\xe0\xa0\x80"` and U+FFFF exactly `"\xef\xbf\xbf"`, whatever the other direction does.

For the malformed side, I add the value just outside each limit to the validity samples: `"\xc1\xbf"` for an overlong U+007F, `"\xe0\x9f\xbf"` for an overlong U+07FF, `"\xf0\x8f\xbf\xbf"` for an overlong U+FFFF, and `"\xed\xbf\xbf"` for the last surrogate, 0xDFFF. All four follow from the stated contract, which excludes overlong forms, surrogates and anything above U+10FFFF. The sample `"\xf4\x90\x80\x80"` already stands directly above the upper limit, so that side only needs its valid neighbour, `"\xf4\x8f\xbf\xbf"`, which is in the table.

The decoder gives U+FFFD for each byte that does not start a well-formed sequence and continues at the next byte. The three overlong samples therefore decode to two, three and four replacements. One more input tests the continuation itself: in `"\xe2\x82\xe2\x82\xac"` the first two bytes are a truncated sequence and the last three are a euro sign. The expected result is `U"\uFFFD\uFFFD\u20ac"`. A decoder that skipped three bytes because the first lead byte announces three would swallow the start of the euro sign, and the existing sample that is cut short by an ASCII `A` does not combine a truncation with a following multi-byte sequence.

The decoding loop is also a natural place for the text overload of the encoder, because every case already carries both the bytes and the expected code points. Encoding `c.code` must give `c.text` back exactly when the text is well formed. For `"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"` the result equals the input and `IsValidUtf8` is true. For `"\xc0\xaf"` the code points are two U+FFFD, which encode to six bytes, so the comparison is false and so is the validity. At present the loop compares only the decoder and the checker for these inputs and says nothing about encoding.

A new test then goes through the boundary table. It encodes each code point by itself, decodes its bytes back to a one-element string, and collects both sides into longer texts. Encoding the collected code points must give the collected bytes, and decoding must reverse that, so sequences of different lengths are also checked next to each other. The failure message includes the code point as an `unsigned`, because recent language versions do not allow a `char32_t` to be streamed into a narrow stream.

I leave surrogates out of the encoder's input. The header says that the encoder takes code points as they are, which probably means that it writes a surrogate in the three-byte form, but I would want to check that before fixing it in a test. No library code has to change, the existing samples and expectations stay as they are, and the headers `<string>` and `<string_view>`, already included, are enough for everything new.

@@ -7,6 +7,25 @@
 
 namespace led::core {
 namespace {
+
+struct Utf8Edge {
+  char32_t code;
+  std::string_view utf8;
+};
+
+// The code points on both sides of each change in UTF-8 length and of the surrogates,
+// and the last code point, with their bytes written out by hand.
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Text, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoringCase("BackColor", "Backcolor"));
@@ -32,9 +51,15 @@
       {"\xe0\x80\xaf", false},      // overlong, three bytes
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"ok\xe2\x82", false},        // cut short at the end
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& edge : kUtf8Edges)
+    EXPECT_TRUE(IsValidUtf8(edge.utf8)) << static_cast<unsigned>(edge.code);
 }
 
 TEST(Text, AsciiLoweredTurnsOnlyAsciiCapitals) {
@@ -68,19 +93,40 @@
        "a",
        U"\uFFFDa"},
       {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong: both bytes replaced
+      {"\xc1\xbf", U"\uFFFD\uFFFD"},            // overlong U+007F
+      {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"ok\xe2\x82", U"ok\uFFFD\uFFFD"},  // cut short at the end
       {"\xe2\x82"
        "A",
        U"\uFFFD\uFFFDA"},  // cut short by an ASCII byte
+      {"\xe2\x82\xe2\x82\xac", U"\uFFFD\uFFFD\u20ac"},    // cut short by a whole sequence
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.text), c.code) << c.text;
     // The checker and the decoder agree on what is well formed.
     EXPECT_EQ(IsValidUtf8(c.text), DecodeUtf8(c.text).find(U'\uFFFD') == std::u32string::npos)
         << c.text;
+    // Only well-formed text comes back from the encoder byte for byte.
+    EXPECT_EQ(EncodeUtf8(c.code) == c.text, IsValidUtf8(c.text)) << c.text;
   }
+}
+
+TEST(Text, Utf8EncodingAndDecodingAgreeAtTheEdgesOfEachLength) {
+  std::u32string codes;
+  std::string bytes;
+  for (const auto& edge : kUtf8Edges) {
+    EXPECT_EQ(EncodeUtf8(edge.code), edge.utf8) << static_cast<unsigned>(edge.code);
+    EXPECT_EQ(DecodeUtf8(edge.utf8), std::u32string(1, edge.code))
+        << static_cast<unsigned>(edge.code);
+    codes += edge.code;
+    bytes += edge.utf8;
+  }
+  // The same code points side by side in one text.
+  EXPECT_EQ(EncodeUtf8(codes), bytes);
+  EXPECT_EQ(DecodeUtf8(bytes), codes);
 }
 
 }  // namespace
